The preview tool always draws the whole catalogue. Someone working on one category, or comparing pictures of one level of detail, has to render and search the full sheet, and extra flags are silently ignored.

Let `--category NAME` and `--detail DETAIL` narrow the sheet. Both can be repeated, and an empty detail stands for levels that have none. A value that matches nothing should be named on stderr and give exit status 2 with no sheet written. A narrowed run's summary should say how many levels were left out. The usage text should mention both options. Runs without them keep their present output.

The loop over `document["categories"]` turns every category into a block on the sheet and passes every entry of its `levels` array to `LoadEntry`. Nothing in between lets the user choose. For a large catalogue that means reading and drawing every picture to look at a handful, and then finding that handful on one tall image.

The argument loop makes this worse, because an unknown flag is skipped together with its value. Take a catalogue where Animals holds Fox (easy), Owl (detailed) and Hen (no detail), and Plants holds two levels marked medium. Running today with the three required flags plus `--category Animals` gives an `argc` of 9, which is odd, so the usage check passes. The flag is then ignored, all five levels are drawn, and the summary reads "5 pictures, 0 unreadable" if all of them can be read. The user gets no hint that the request had no effect.

The catalogue already carries the two properties I want to select on. `displayName` becomes the title of a block, and `detail` is copied into each entry. Selecting on the title means the user types the same name that the sheet shows. I could filter on the descriptor's id instead, but that is only known after the descriptor has been read, so the filter would come after part of the work it is meant to save.

Both options need the same behaviour: collect values, test a string against them, and remember which values were ever matched. I put that in one small class, `Choice`, instead of keeping two vectors and two sets of flags in `main`. A `Choice` with no values takes everything, so the loop can ask the same question whether or not the option was given.

The comparison is exact, including case. A substring match would be more forgiving, but `--category Sea` could then also bring in a category called Seasons, and the user would have no way to ask for just the first. Because exact matching makes typing mistakes likely, a value that matches nothing has to be an error. With `--category Animal` against the catalogue above, the new code prints `--category "Animal" matches nothing` on stderr and returns 2. Drawing an empty sheet with status 0 would look like success.

I make that check after the loop and before `WritePng`, so a mistyped value leaves any existing output file alone. Each value is judged separately: `--category Animals --category Animal` is refused too, since the second name is still a mistake. The two calls are joined with `||`, which means details are only reported once the category names are right. Otherwise a wrong category name would leave nothing for `--detail` to match, and the user would get a second, misleading message. The price is that the levels of correctly named categories are read before the refusal, which seems acceptable for an interactive tool.

For levels, the `detail` lookup has to move ahead of `LoadEntry`, so that a level that is not wanted is never opened. The condition stays as it is: the level must be an object with a string `detail`, and anything else gives an empty string. The entry then receives that same string, so its label does not change. A useful consequence is that `--detail ""` picks the levels without a detail, Hen in the example.

The broken entries need some thought. A level that is not an object currently gets an empty path and shows up as a failure instead of vanishing. Under `--detail easy` it has no detail, so it is left out like any other level that does not match. I accept that, because a narrowed run cannot vouch for levels it did not read, but the opening comment has to say so, since it currently promises that a broken catalogue never passes unnoticed. The same entry does turn up under `--detail ""` and in a full run, where it still raises the failure count and leads to status 1.

To keep a narrowed run honest, the summary also says how many levels were left out. An excluded category adds the size of its `levels` array, and an excluded level adds one. With `--category Animals` the example ends in "3 pictures, 0 unreadable, 2 left out"; with `--detail easy` added it becomes "1 pictures, 0 unreadable, 4 left out". The extra part is printed only when one of the options was given, so a script that reads the present line from a full run still gets the same text.

`--detail` can also leave a category with no pictures. In a run with `--detail easy` alone, Plants would contribute a title with nothing under it, so I skip such a category. I do this only when `--detail` is given, because a category that is empty in the catalogue itself gets its title on the sheet today, and a full run should keep showing it.

Two other texts must follow. The comment on the argument loop says that a repeated flag keeps its last value, which stays true for the three required flags but not for the new ones, as they collect their values. The usage message needs a second line for the options. The parity test on `argc` needs no change, because both options take a value and so still add arguments in pairs.

A test should run the tool on a small catalogue like the one above and compare the summary and exit status for a full run, one category, one detail and both together. It should also confirm that a mistyped value gives status 2 and creates no output file, that giving the same category twice is accepted, and that an unreadable level inside the chosen part still gives status 1. The repeated value is worth pinning down because `Takes` must mark both copies as matched; stopping at the first match would make the second copy look like a mistake.

@@ -1,5 +1,10 @@
 // tintwork-preview --catalogue CATALOGUE.json --resources DIR --out SHEET.png
-// Reads every level the catalogue names (descriptor, then its "_bytes" file, both under DIR) and
+//                  [--category NAME]... [--detail DETAIL]...
+// --category keeps the categories with that display name, --detail the levels with that level of
+// detail ("" for levels without one). Both may be repeated; a value that matches nothing gives
+// exit status 2 and no sheet. Levels left out are not read, so only a run without these options
+// checks the whole catalogue.
+// Reads every chosen level (descriptor, then its "_bytes" file, both under DIR) and
 // writes one contact sheet. A level that cannot be read is drawn as a red cell with the reason,
 // and the exit status is then 1, so a broken catalogue never passes unnoticed. Bad arguments or
 // an unreadable catalogue: exit status 2.
@@ -100,12 +105,55 @@
     return entry;
 }
 
+// The values given to one repeatable option that narrows the sheet. Without any value everything
+// is taken.
+class Choice {
+public:
+    void Add(const std::string& text) { wanted.push_back({text, false}); }
+    bool Given() const { return !wanted.empty(); }
+
+    // Exact comparison, case included. The loop goes on after a match so that a value given twice
+    // has both copies marked.
+    bool Takes(const std::string& text) {
+        bool taken = wanted.empty();
+        for (auto& value : wanted) {
+            if (value.text == text) {
+                value.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // False, with a message on stderr for each such value, when a value was never matched.
+    bool AllMatched(const char* flag) const {
+        bool all = true;
+        for (const auto& value : wanted) {
+            if (!value.matched) {
+                std::fprintf(stderr, "tintwork-preview: %s \"%s\" matches nothing\n", flag,
+                             value.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Value {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Value> wanted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string catalogue, resources, out;
+    Choice categories, details;
     // Arguments are read in pairs, so a lone last one is not looked at here. An unknown flag is
-    // skipped together with its value, and a repeated flag keeps its last value.
+    // skipped together with its value. --category and --detail collect their values; any other
+    // repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--catalogue")
@@ -114,12 +162,17 @@
             resources = argv[i + 1];
         else if (flag == "--out")
             out = argv[i + 1];
+        else if (flag == "--category")
+            categories.Add(argv[i + 1]);
+        else if (flag == "--detail")
+            details.Add(argv[i + 1]);
     }
     // argc counts the program name, so complete pairs make it odd: three flags with values give 7.
     // An even count means a flag without a value.
     if (argc % 2 == 0 || catalogue.empty() || resources.empty() || out.empty()) {
         std::fprintf(stderr,
-                     "usage: tintwork-preview --catalogue CATALOGUE.json --resources DIR --out SHEET.png\n");
+                     "usage: tintwork-preview --catalogue CATALOGUE.json --resources DIR --out SHEET.png\n"
+                     "                        [--category NAME]... [--detail DETAIL]...\n");
         return 2;
     }
     auto text = ReadFile(catalogue);
@@ -139,13 +192,28 @@
     }
 
     Preview::ContactSheet sheet;
-    int failures = 0, pictures = 0;
+    int failures = 0, pictures = 0, leftOut = 0;
     for (const auto& category : document["categories"]) {
         Preview::ContactSheet::Category entry;
         entry.name = category.value("displayName", std::string("?"));
-        if (category.contains("levels") && category["levels"].is_array()) {
+        bool hasLevels = category.contains("levels") && category["levels"].is_array();
+        if (!categories.Takes(entry.name)) {
+            if (hasLevels)
+                leftOut += static_cast<int>(category["levels"].size());
+            continue;
+        }
+        if (hasLevels) {
             for (const auto& level : category["levels"]) {
-                // A level that is not an object, or has no "levelFile", gets an empty path.
+                // Stays empty for a level without a usable "detail". Tested before LoadEntry, so
+                // a level that is left out is never opened.
+                std::string detail;
+                if (level.is_object() && level.contains("detail") && level["detail"].is_string())
+                    detail = level["detail"].get<std::string>();
+                if (!details.Takes(detail)) {
+                    ++leftOut;
+                    continue;
+                }
+                // A chosen level that is not an object, or has no "levelFile", gets an empty path.
                 // SafeRelative refuses that, so the level shows up as a failure instead of
                 // vanishing from the sheet.
                 std::string levelFile =
@@ -153,8 +221,7 @@
                 // value() throws on anything but an object, so is_object has to come first.
                 bool locked = level.is_object() && level.value("locked", false);
                 auto loaded = LoadEntry(resources, levelFile, locked);
-                if (level.is_object() && level.contains("detail") && level["detail"].is_string())
-                    loaded.detail = level["detail"].get<std::string>();
+                loaded.detail = detail;
                 ++pictures;
                 // Failed entries are counted but still added, so the sheet has a cell for them.
                 // The message must be printed before `loaded` is moved from.
@@ -166,11 +233,20 @@
                 entry.entries.push_back(std::move(loaded));
             }
         }
-        sheet.Add(std::move(entry));
-    }
+        // A category that --detail leaves without pictures gets no title either.
+        if (!details.Given() || !entry.entries.empty())
+            sheet.Add(std::move(entry));
+    }
+    // Details are reported only when the category names are right, as a wrong name can be the
+    // reason why a detail matches nothing.
+    if (!categories.AllMatched("--category") || !details.AllMatched("--detail"))
+        return 2;
     // The sheet is written even when levels failed, so status 1 can come with a finished PNG.
     if (!sheet.WritePng(out))
         return 1;
-    std::printf("%s: %d pictures, %d unreadable\n", out.c_str(), pictures, failures);
+    std::printf("%s: %d pictures, %d unreadable", out.c_str(), pictures, failures);
+    if (categories.Given() || details.Given())
+        std::printf(", %d left out", leftOut);
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
